The friends, blocked users and incoming friend request lists pass on entries whose id is not above 0. Screens then offer rows that cannot be opened, unblocked, accepted or rejected. Leave such entries out of these three lists. Sent requests stay as they are.

Today loadList() waits for repositoryForLoad(), calls the repository member and returns its answer unchanged, so whatever the service sends reaches the screens. An entry's id defaults to 0, so an entry that arrives without one probably ends up as a normal-looking row with id 0. Nothing useful can be done with that row: imFriendDetailProvider fails with "invalid userId" for an id not above 0, and accepting, rejecting or unblocking all need a real id.

I want the filter in loadList(), because all the plain lists pass through it and the condition is the same for each. What differs is where the id lives: ImFriend and ImFriendRequestItem have it directly, while ImBlockedUser keeps it in friendUser. An optional function from entry to id covers both shapes, and a data member pointer such as &ImFriend::id converts to it. Filtering in ImRepository would also affect any direct caller of those operations, which is more than this needs. The parameter's type has to be excluded from template deduction, so that T still comes from the repository member alone and a lambda or member pointer is accepted.

Take a friends answer with ids 7, 0 and 9. Under the present code the provider's data holds three entries; with the filter it holds 7 and 9, in the same order. If the only incoming request has id 0, the list becomes empty data rather than an error, which is right because the load itself succeeded. Negative ids are dropped as well, since the condition is an id above 0.

imSentFriendRequestsProvider gives no id function and keeps every entry: those rows only report a status, and the repository has no operation that takes their id. A failed request still throws out of the co_await before any filtering. Tests should pin down a mixed list for each of the three filtered providers, with the blocked case checking friendUser.id, and a sent request with id 0 that is still present.

@@ -89,19 +89,28 @@
 template<typename T>
 using ListCall = QCoro::Task<QList<T>> (ImRepository::*)() const;
 
+// Gives the id that actions on an entry need. Not deduced, so that T comes from the ListCall alone.
 template<typename T>
-QCoro::Task<QList<T>> loadList(state::Ref ref, ListCall<T> call)
+using IdOf = std::type_identity_t<std::function<qint64(const T &)>>;
+
+template<typename T>
+QCoro::Task<QList<T>> loadList(state::Ref ref, ListCall<T> call, IdOf<T> idOf)
 {
     const ImRepository repository = co_await repositoryForLoad(ref);
-    auto items = (repository.*call)();
-    co_return co_await items;
+    auto answer = (repository.*call)();
+    QList<T> items = co_await answer;
+    if (idOf)
+        items.removeIf([&idOf](const T &item) { return idOf(item) <= 0; });
+    co_return items;
 }
 
-// A list provider: the repository operation `call` after the profile gate.
+// A list provider: the repository operation `call` after the profile gate. With `idOf`, entries
+// whose id is not above 0 are left out, since nothing can be done with them.
 template<typename T>
-state::FutureProvider<QList<T>> listProvider(ListCall<T> call)
+state::FutureProvider<QList<T>> listProvider(ListCall<T> call, IdOf<T> idOf = nullptr)
 {
-    return state::FutureProvider<QList<T>>([call](state::Ref ref) { return loadList<T>(ref, call); }).autoDispose();
+    return state::FutureProvider<QList<T>>([call, idOf](state::Ref ref) { return loadList<T>(ref, call, idOf); })
+        .autoDispose();
 }
 
 } // namespace
@@ -117,7 +126,8 @@
         .autoDispose();
 });
 
-const state::FutureProvider<QList<ImFriend>> imFriendsProvider = listProvider(&ImRepository::listFriends);
+const state::FutureProvider<QList<ImFriend>> imFriendsProvider =
+    listProvider(&ImRepository::listFriends, &ImFriend::id);
 
 const state::Family<qint64, state::FutureProvider<ImFriend>> imFriendDetailProvider([](const qint64 &id) {
     return state::FutureProvider<ImFriend>([id](state::Ref ref) { return loadFriend(ref, id); }).autoDispose();
@@ -132,9 +142,9 @@
     });
 
 const state::FutureProvider<QList<ImBlockedUser>> imBlockedFriendsProvider =
-    listProvider(&ImRepository::listBlockedFriends);
+    listProvider(&ImRepository::listBlockedFriends, [](const ImBlockedUser &entry) { return entry.friendUser.id; });
 const state::FutureProvider<QList<ImFriendRequestItem>> imFriendRequestsProvider =
-    listProvider(&ImRepository::listFriendRequests);
+    listProvider(&ImRepository::listFriendRequests, &ImFriendRequestItem::id);
 const state::FutureProvider<QList<ImSentFriendRequestItem>> imSentFriendRequestsProvider =
     listProvider(&ImRepository::listMySentFriendRequests);
 
